The roster tests check the visitors' colours in one short case only: a new token's number and border, and one starting-six choice. The line-up, repeated starting-six choices, substitution pairing and undo run in home colours alone. A free token wrongly drawn in dodger blue for the visiting team would therefore pass.

Those behaviours should be checked for both teams. The tests should also pin down what happens when the roster changes sides while it already holds tokens, including pairs, and should show that the team colour reaches the painted picture. No existing check may be lost.

The roster has two sets of team colours. In home colours, a free token has a dodger-blue number and outline, and a starting-six choice is filled with dodger blue. For the visitors, deep pink takes that place. SetIsHome chooses between the two sets, and the tests should treat them as equals.

They do not do so today. ExpectFree is a static helper that compares ColorText with kDodgerBlue, so it can only describe the home look. Any test that calls it is tied to home colours, whatever it is really about. The only visitors' case in the line-up section is VisitorsColoursTakeThePlaceOfDodgerBlue. It reads the number and border colour of one new token, then chooses another token with toggleStartingSix.

That leaves the paths that return a token to the free look unchecked for the visitors: clearing a court position, tapping a starter a second time, losing an unpaired substitution choice, and undoing a pair. Each of them writes the number colour again. If one of them used the home constant directly, the bench of the visiting team would slowly fill with blue numbers, and these tests would stay green.

A concrete example is token 3 in the starting-six test, chosen and then toggled again. In home colours its ColorText returns to 0xFF1E90FF, and ExpectFree accepts that. For the visitors the right value is TRoster::DeepPink, 0xFFFF1493, which the present ExpectFree would reject. So the helper cannot simply be reused after SetIsHome(false); it has to know which team colour is expected.

I considered giving ExpectFree a second parameter for the colour. Every call would then have to pass it, or a default would silently mean home, and forgetting it is exactly the mistake I want to rule out. A fixture member called accent is simpler. It starts as kDodgerBlue, so the tests that stay on RosterTest keep their meaning, and ExpectFree becomes a const member function that reads it.

For the second set of colours I prefer a parameterised fixture to copied tests. RosterColoursTest derives from RosterTest and takes a TTeamColours value with a name, the home flag and the accent. Its constructor calls SetIsHome and sets accent before the test body runs, so Fill already creates the tokens in the right colour. The layout tests already combine RosterTest with WithParamInterface, so the pattern is familiar in this file.

The tests worth running twice are those in which a team colour is written again: placing on the court and freeing, the starting-six toggle, the single unpaired choice, and undo. Their steps stay as they are, and only the expected team colour varies. Grey for a placed token, white for a chosen number and the two pair colours do not depend on the team, so those expectations remain constants. The off-white roster colour 0xFFFFFFF0 also stays, because the fill of a free token is separate from the accent.

The short visitors' test becomes a case for both teams. Its three statements survive: the number colour, the border colour, and the fill of a starting-six choice. With the Visitors parameter it still compares against TRoster::DeepPink, so nothing it checked is dropped, and the Home parameter gains the same statements.

Changing sides on a filled roster is a separate question. SetIsHome only stores the flag, and its contract says the colours apply to the tokens' next change of look. After Fill in home colours and SetIsHome(false), both existing tokens should therefore still have ColorText and ColorBorder 0xFF1E90FF. Choosing token 2 then fills it with 0xFFFF1493, while token 1 stays blue. A token added after the switch starts in deep pink. EnableAllPlayers finally brings every token to the new colour, border included, and works the same way back to home.

I want that delayed behaviour written down because it is easy to misread as a defect. A maintainer could decide that the setter should recolour everything, and such a change ought to be deliberate. The test selects the token again before each toggle, so it does not rely on toggleStartingSix keeping PlayerSelected.

The same switch during a substitution has its own edge. A pair colour identifies a pair, not a team, so it must survive the switch. In the new case, token 1 is chosen in kPairA and paired with 14, and token 2 is chosen in kPairB without a partner. After SetIsHome(false) both keep their fills. Choosing token 3 then frees token 2, which must come back with a deep-pink number, while token 1 keeps kPairA. I make no claim there about tokens that were never chosen.

Property checks alone do not show that the colour is painted, so I add one picture check for both teams. With tokens of 100 in a roster 600 wide, the first two stand at x = 38 and x = 144. The points (60, 85) and (166, 85) lie inside their circles but away from the number. The free token should be white there and the chosen starter should have the accent. The outline of the free token should put more than ten accent pixels in its top strip, the same bound that the existing drawing test uses for blue.

I leave the number glyphs out of the picture check, because their pixels depend on the font that is available. The saved image name contains the parameter's name, so the home and visitors' pictures do not overwrite each other when grabs are kept.

The remaining risk is that EnableAllPlayers or the undo path does not follow the home flag. The documented contract of TRoster says that free tokens draw both number and outline in the team colour, so I expect these checks to hold. If one fails, it shows a real visitors' colour fault in the roster, and the expectation should not be weakened to hide it.

@@ -55,11 +55,11 @@
       if (roster.getPlayer(i)->Numero() == number) return roster.getPlayer(i);
     return nullptr;
   }
-  // The free bench look: roster colour, dodger-blue number, outline on.
-  static void ExpectFree(const TCampoPlayer* token) {
+  // The free bench look: roster colour, number in the expected team colour, outline on.
+  void ExpectFree(const TCampoPlayer* token) const {
     EXPECT_FALSE(token->Selected()) << token->Numero().toStdString();
     EXPECT_EQ(token->ColorDark(), kWhite) << token->Numero().toStdString();
-    EXPECT_EQ(token->ColorText(), kDodgerBlue) << token->Numero().toStdString();
+    EXPECT_EQ(token->ColorText(), accent) << token->Numero().toStdString();
     EXPECT_TRUE(token->DisegnaBordo()) << token->Numero().toStdString();
   }
   // A chosen token takes the given fill and text colour and drops its outline.
@@ -76,7 +76,33 @@
   }
 
   TRoster roster;
+  // The team colour ExpectFree looks for; a test that changes sides changes it too.
+  QRgb accent = kDodgerBlue;
 };
+
+struct TTeamColours {
+  const char* name;
+  bool isHome;
+  QRgb accent;
+};
+void PrintTo(const TTeamColours& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once in home colours and once in the visitors'. The side is set before the test
+// adds any player, so the tokens are created in the right colour.
+class RosterColoursTest : public RosterTest, public ::testing::WithParamInterface<TTeamColours> {
+protected:
+  RosterColoursTest() {
+    roster.SetIsHome(GetParam().isHome);
+    accent = GetParam().accent;
+  }
+};
+
+const TTeamColours kTeamColours[] = {
+    {"Home", true, kDodgerBlue},
+    {"Visitors", false, TRoster::DeepPink},
+};
+INSTANTIATE_TEST_SUITE_P(Teams, RosterColoursTest, ::testing::ValuesIn(kTeamColours),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Layout --------------------------------------------------------------------------------------
 
@@ -192,7 +218,7 @@
 
 // ---- Line-up and starting six --------------------------------------------------------------------
 
-TEST_F(RosterTest, PlacingOnTheCourtGreysTheNumberAndEnablingFreesIt) {
+TEST_P(RosterColoursTest, PlacingOnTheCourtGreysTheNumberAndEnablingFreesIt) {
   // An off-white roster colour so the restored fill can be told apart from the white of a chosen
   // token.
   roster.SetFillColor(0xFFFFFFF0);
@@ -207,11 +233,12 @@
     EXPECT_FALSE(Token(n)->DisegnaBordo());
   }
   roster.SetPlayerSelected(Token("2"));
-  // Clearing the position of PlayerSelected restores the roster colour and the dodger-blue number.
+  // Clearing the position of PlayerSelected restores the roster colour and the team's number
+  // colour.
   roster.AzzeraPositionOnCourt();
   EXPECT_EQ(Token("2")->PositionOnCourt(), 0);
   EXPECT_EQ(Token("2")->ColorDark(), 0xFFFFFFF0u) << "the roster colour";
-  EXPECT_EQ(Token("2")->ColorText(), kDodgerBlue);
+  EXPECT_EQ(Token("2")->ColorText(), accent);
 
   // An empty number matches no token, so token 1 keeps position 4.
   roster.EnableSinglePlayer("");
@@ -222,39 +249,74 @@
   EXPECT_TRUE(Token("1")->DisegnaBordo());
 
   Token("3")->SetColorBorder(kGrey);
-  // EnableAllPlayers resets a changed border colour to dodger blue.
+  // EnableAllPlayers resets a changed border colour to the team colour.
   roster.EnableAllPlayers();
-  EXPECT_EQ(Token("3")->ColorBorder(), kDodgerBlue);
+  EXPECT_EQ(Token("3")->ColorBorder(), accent);
 }
 
 // All seven players can be chosen as starters with no cap at six; toggling a chosen one again
 // frees it.
-TEST_F(RosterTest, StartingSixChoiceTogglesWithoutLimit) {
+TEST_P(RosterColoursTest, StartingSixChoiceTogglesWithoutLimit) {
   Fill({Bench("1"), Bench("2"), Bench("3"), Bench("4"), Bench("5"), Bench("6"), Bench("7")});
   for (int i = 1; i <= 7; ++i) {
     roster.SetPlayerSelected(Token(QString::number(i)));
     roster.toggleStartingSix();
-    ExpectChosen(Token(QString::number(i)), kDodgerBlue, kWhite);
+    ExpectChosen(Token(QString::number(i)), accent, kWhite);
   }
   roster.SetPlayerSelected(Token("3"));
   roster.toggleStartingSix();
   ExpectFree(Token("3"));
 }
 
-TEST_F(RosterTest, VisitorsColoursTakeThePlaceOfDodgerBlue) {
-  // The home flag is set before Fill, so the tokens are created in deep pink.
+TEST_P(RosterColoursTest, NewTokensAndStartersTakeTheTeamColour) {
+  Fill({Bench("1"), Bench("2")});
+  EXPECT_EQ(Token("1")->ColorText(), accent);
+  EXPECT_EQ(Token("1")->ColorBorder(), accent);
+  roster.SetPlayerSelected(Token("2"));
+  roster.toggleStartingSix();
+  ExpectChosen(Token("2"), accent, kWhite);
+}
+
+// SetIsHome recolours nothing by itself: a token takes the new team colour when its look next
+// changes.
+TEST_F(RosterTest, ChangingSidesWaitsForTheNextChangeOfLook) {
+  Fill({Bench("1"), Bench("2")});
   roster.SetIsHome(false);
-  Fill({Bench("1"), Bench("2")});
-  EXPECT_EQ(Token("1")->ColorText(), TRoster::DeepPink);
-  EXPECT_EQ(Token("1")->ColorBorder(), TRoster::DeepPink);
+  for (const char* n : {"1", "2"}) {
+    ExpectFree(Token(n));
+    EXPECT_EQ(Token(n)->ColorBorder(), kDodgerBlue) << n;
+  }
+
+  roster.AddPlayer(Bench("3"));
   roster.SetPlayerSelected(Token("2"));
   roster.toggleStartingSix();
   ExpectChosen(Token("2"), TRoster::DeepPink, kWhite);
+  ExpectFree(Token("1"));  // untouched: still dodger blue
+
+  accent = TRoster::DeepPink;
+  roster.SetPlayerSelected(Token("2"));
+  roster.toggleStartingSix();
+  ExpectFree(Token("2"));
+  ExpectFree(Token("3"));  // added after the change
+
+  // EnableAllPlayers changes the look of every token, in both directions.
+  roster.EnableAllPlayers();
+  for (const char* n : {"1", "2", "3"}) {
+    ExpectFree(Token(n));
+    EXPECT_EQ(Token(n)->ColorBorder(), TRoster::DeepPink) << n;
+  }
+  accent = kDodgerBlue;
+  roster.SetIsHome(true);
+  roster.EnableAllPlayers();
+  for (const char* n : {"1", "2", "3"}) {
+    ExpectFree(Token(n));
+    EXPECT_EQ(Token(n)->ColorBorder(), kDodgerBlue) << n;
+  }
 }
 
 // ---- Substitutions -------------------------------------------------------------------------------
 
-TEST_F(RosterTest, OnlyOneUnpairedChoiceAndPairsStay) {
+TEST_P(RosterColoursTest, OnlyOneUnpairedChoiceAndPairsStay) {
   // Only one chosen token may lack a partner (SubstOut). Choosing another frees the unpaired one,
   // while paired tokens stay chosen.
   Fill({Bench("1"), Bench("2"), Bench("3"), Bench("4")});
@@ -287,9 +349,28 @@
   EXPECT_TRUE(roster.CheckSubNotComplete());
 }
 
+// A pair colour belongs to the pair, not to the team, so changing sides leaves it alone; a choice
+// freed afterwards takes the new team colour.
+TEST_F(RosterTest, PairColoursOutliveAChangeOfSides) {
+  Fill({Bench("1"), Bench("2"), Bench("3")});
+  Choose("1", kPairA);
+  Token("1")->SetSubstOut("14");
+  Choose("2", kPairB);
+
+  roster.SetIsHome(false);
+  accent = TRoster::DeepPink;
+  ExpectChosen(Token("1"), kPairA, kWhite);
+  ExpectChosen(Token("2"), kPairB, kWhite);
+
+  Choose("3", kPairB);  // frees the unpaired 2
+  ExpectChosen(Token("1"), kPairA, kWhite);
+  ExpectFree(Token("2"));
+  ExpectChosen(Token("3"), kPairB, kWhite);
+}
+
 // undoSubstitution writes the partner's number into its out parameter, frees the token and clears
 // its SubstOut.
-TEST_F(RosterTest, UndoReturnsThePartnerAndFreesTheToken) {
+TEST_P(RosterColoursTest, UndoReturnsThePartnerAndFreesTheToken) {
   Fill({Bench("1"), Bench("2")});
   Choose("1", kPairA);
   Token("1")->SetSubstOut("9");
@@ -547,4 +628,18 @@
   EXPECT_EQ(CountColour(image, QRect(144, 10, 100, 12), kDodgerBlue), 0) << "chosen: no outline";
 }
 
+TEST_P(RosterColoursTest, OutlineAndStarterAreDrawnInTheTeamColour) {
+  // Tokens of 100 at x = 38 and 144, y = 10: the first stays free, the second is a starter.
+  Fill({Bench("1"), Bench("2")}, 100);
+  roster.SetPlayerSelected(Token("2"));
+  roster.toggleStartingSix();
+  const QImage image =
+      GrabWidget(roster, QStringLiteral("roster-starting-six-") + QLatin1String(GetParam().name));
+
+  // Both points lie inside the circles, clear of the numbers.
+  EXPECT_EQ(image.pixel(60, 85), kWhite) << "free token: roster colour";
+  EXPECT_EQ(image.pixel(166, 85), accent) << "starter: team colour";
+  EXPECT_GT(CountColour(image, QRect(38, 10, 100, 12), accent), 10) << "free: outlined";
+}
+
 }  // namespace
